The spy station tests each spell out how they read the watch feed. The broadcast test and the call-order test carry their own copies of the 10 s polling loop that `readUntil` already has, and the check that a record is a given peer's message of a given kind is written out by hand in several tests. A change to the deadline or to that check therefore has to be repeated in each place. Please give the waiting and the sender-and-message check one home each in this test file, with the same deadlines, expectations and failure texts as today.

The same waiting logic exists three times here. `readUntil` computes an end time of `platform_test::nowMs() + 10000`, then calls `feed.poll(50, ...)` while its condition is unmet and the end has not come. The test that looks for a broadcast and a nested send does exactly this with `sawBroadcast` and `sawNested`, and the call-order test does it with `order.waiting()`. Only the stop condition and the handling of a record differ, so a change to the 10 s limit or the 50 ms step has to be made three times.

The cause is that `readUntil` is too narrow for the other two tests. It takes a predicate on a single record and stops once that predicate has held. The broadcast test needs two different records, in whatever order they come, and keeps the flags of one of them. The call-order test stores records in a `spy::Reorder` and stops on a count. Neither fits a yes-or-no question about one record, so each of them repeats the loop.

Calling `readUntil` twice in a row is tempting, but it would be wrong. One poll can deliver several records, and `readUntil` ignores whatever follows its match in that batch, because `seen = seen || want(r)` no longer evaluates `want`. If the nested send and the broadcast record arrive together, the first call could swallow the record that the second one waits for, and the second would then run to its deadline and fail.

So I separate the two parts that vary. A fixture member `pollFeed` takes the feed, a `done` condition and an `onRecord` handler, and owns the deadline and the poll step. `readUntil` becomes a thin layer over it: `done` returns `seen`, and the handler is the same `seen = seen || want(r)` as before. Its signature and its result stay the same, so its callers need no new arguments. The two longer tests call `pollFeed` directly with their own condition and handler.

When `done` is evaluated matters. It runs before each poll and once more for the return value, never between two records of one batch. The present loops behave the same way: their conditions are tested only when `feed.poll` has returned. A handler may therefore still receive records after its condition has become true, and the comment on `pollFeed` says so, since someone writing a handler could easily assume otherwise.

The second repetition is the pair of comparisons on `r.head.pid` and `r.head.msg`. It appears in the searches for the peer-to-peer send and post, in the call-order filter, in the counter of `kDouble` records and in the check with another user's watcher. I add a static `isFrom(r, sender, msg)` to the fixture that makes both comparisons against a `peer::Process`. It deliberately leaves out the record kind: some of these tests also require `W32SPY_SEND` or `W32SPY_POST`, while others do not, and folding the kind in would either tighten a check or need another parameter. The tests that check the kind keep that condition beside the call.

In the broadcast test the filter changes shape slightly. Today the handler returns early when the sender is not `a` or the target is not `b.top`, and then compares the message twice. In the new form it returns early only on the target, and each of the two branches asks `isFrom` with its own message, so the sender is still required for both. The assignment to `sawBroadcast` keeps its test of `W32SPY_FLAG_BROADCAST`, and `nestedFlags` still takes the flags of the latest `kDouble` record.

Take a single poll that delivers two records from `a.pid` to `b.top`: a `kDouble` with flags 0, then a `kBroadcast` with flags 1. Under the present loop the first sets `sawNested` and leaves `nestedFlags` at 0, the second sets `sawBroadcast`, and the loop ends before another poll. With `pollFeed` the handler sees the same two records in the same order, `done` is then true, and the three variables hold the same values. If the `kDouble` record came from `b.pid` instead, the old filter would reject it on the sender and `isFrom(r, a, peer::kDouble)` would be false, so `sawNested` stays false in both versions.

For the call-order test the condition turns from looping while `order.waiting() < 2` into stopping at `order.waiting() >= 2`, which is its exact negation. With one matching record held, both versions poll again until the 10 s are over. With two held, both stop. If the second never arrives, the test goes on as it does now, and its own assertion on the two lines reports the failure.

I ignore the result of `pollFeed` in these two tests on purpose. The assertions that follow already say which record is missing in the broadcast test, and that the two calls were not both seen in the call-order test, and a general check on the wait would only blur that. No new test case is needed, because the tests that use the two helpers pin them down: a broken deadline, stop condition or sender comparison would probably show up as a record that is not seen or as a wrong count.

@@ -46,14 +46,31 @@
 
 class SpyStationTest : public IpcTest {
 protected:
+    // Whether the record is of message msg, sent or posted by that peer.
+    static bool isFrom(const spy::Record &r, const peer::Process &sender, UINT msg)
+    {
+        return r.head.pid == sender.pid && r.head.msg == msg;
+    }
+
+    // Hands the feed's records to onRecord until done() holds, for at most
+    // 10 s; returns done(). done() is asked between polls only: onRecord
+    // gets every record of the last poll too.
+    template <class Done, class OnRecord>
+    bool pollFeed(spy::Feed &feed, Done done, OnRecord onRecord)
+    {
+        long long end = platform_test::nowMs() + 10000;
+        while (!done() && platform_test::nowMs() < end)
+            feed.poll(50, onRecord);
+        return done();
+    }
+
     // Reads the feed until `want` holds for a record, for at most 10 s.
     template <class Want> bool readUntil(spy::Feed &feed, Want want)
     {
         bool seen = false;
-        long long end = platform_test::nowMs() + 10000;
-        while (!seen && platform_test::nowMs() < end)
-            feed.poll(50, [&](const spy::Record &r) { seen = seen || want(r); });
-        return seen;
+        return pollFeed(
+            feed, [&] { return seen; },
+            [&](const spy::Record &r) { seen = seen || want(r); });
     }
 };
 
@@ -147,14 +164,14 @@
     ASSERT_TRUE(feed.open(why)) << why;
     ASSERT_EQ(send(a.top, peer::kCallBack, reinterpret_cast<WPARAM>(b.top), 21), 1042);
     EXPECT_TRUE(readUntil(feed, [&](const spy::Record &r) {
-        return r.head.pid == a.pid && r.head.kind == W32SPY_SEND && r.head.msg == peer::kDouble &&
+        return isFrom(r, a, peer::kDouble) && r.head.kind == W32SPY_SEND &&
                r.head.target == bitsOf(b.top) && r.head.targetPid == b.pid &&
                r.head.outcome == W32SPY_OK && r.head.result == 42 && r.head.wParam == 21;
     })) << "the send from one peer to the other was not seen";
 
     PostMessageA(a.top, peer::kPostTo, reinterpret_cast<WPARAM>(b.top), 0);
     EXPECT_TRUE(readUntil(feed, [&](const spy::Record &r) {
-        return r.head.pid == a.pid && r.head.kind == W32SPY_POST && r.head.msg == peer::kPosted &&
+        return isFrom(r, a, peer::kPosted) && r.head.kind == W32SPY_POST &&
                r.head.outcome == W32SPY_OK;
     })) << "the post from one peer to the other was not seen";
 
@@ -202,14 +219,14 @@
     DestroyWindow(probe);
     bool sawBroadcast = false, sawNested = false;
     uint32_t nestedFlags = 0;
-    long long end = platform_test::nowMs() + 10000;
-    while (!(sawBroadcast && sawNested) && platform_test::nowMs() < end)
-        feed.poll(50, [&](const spy::Record &r) {
-            if (r.head.pid != a.pid || r.head.target != bitsOf(b.top))
+    pollFeed(
+        feed, [&] { return sawBroadcast && sawNested; },
+        [&](const spy::Record &r) {
+            if (r.head.target != bitsOf(b.top))
                 return;
-            if (r.head.msg == peer::kBroadcast)
+            if (isFrom(r, a, peer::kBroadcast))
                 sawBroadcast = sawBroadcast || (r.head.flags & W32SPY_FLAG_BROADCAST) != 0;
-            if (r.head.msg == peer::kDouble) {
+            if (isFrom(r, a, peer::kDouble)) {
                 sawNested = true;
                 nestedFlags = r.head.flags;
             }
@@ -231,11 +248,10 @@
     // record is made, and comes, first; A's call began first.
     ASSERT_EQ(send(a.top, peer::kRelay, reinterpret_cast<WPARAM>(b.top), 5), 1010);
     spy::Reorder order(1000000000, 64);
-    long long end = platform_test::nowMs() + 10000;
-    while (order.waiting() < 2 && platform_test::nowMs() < end)
-        feed.poll(50, [&](const spy::Record &r) {
-            if ((r.head.pid == a.pid && r.head.msg == peer::kCallBack) ||
-                (r.head.pid == b.pid && r.head.msg == peer::kDouble))
+    pollFeed(
+        feed, [&] { return order.waiting() >= 2; },
+        [&](const spy::Record &r) {
+            if (isFrom(r, a, peer::kCallBack) || isFrom(r, b, peer::kDouble))
                 order.add(r, 0);
         });
     std::vector<spy::Record> lines = order.take(0, true);
@@ -262,7 +278,7 @@
             << "round trip " << i;
     uint64_t seen = 0;
     auto countDoubles = [&](const spy::Record &r) {
-        if (r.head.pid == a.pid && r.head.msg == peer::kDouble)
+        if (isFrom(r, a, peer::kDouble))
             ++seen;
     };
     for (int round = 0; round < 200; ++round)
@@ -340,7 +356,7 @@
     ASSERT_TRUE(feed.open(why)) << why;
     ASSERT_EQ(send(a.top, peer::kCallBack, reinterpret_cast<WPARAM>(b.top), 3), 1006);
     EXPECT_TRUE(readUntil(feed, [&](const spy::Record &r) {
-        return r.head.pid == a.pid && r.head.msg == peer::kDouble && r.head.wParam == 3;
+        return isFrom(r, a, peer::kDouble) && r.head.wParam == 3;
     }));
     ASSERT_EQ(write(finish[1], "x", 1), 1);
     int records = -1;
